The main dialog's test leaves parts of the control table unchecked. It passes over the prompt at the top, so a wrong class, rectangle or text there goes unnoticed. It also never compares the order of the controls with the table, although that order decides how the keyboard moves through the dialog, and it never looks at the dialog's caption.

Please have the test hold the prompt to the same checks as the other controls, confirm that the dialog's controls are exactly the table's, in the table's order, and confirm the caption. Existing checks must stay as strict as they are.

The loop in `EveryControlHasItsClassRectangleAndText` runs over `MainDialogControls()`, but its first statement is `if (control.id == kPromptText) continue;`. The prompt therefore never reaches any of the checks. If the template gave it the wrong text or put it in the wrong place, this test would still pass. The cause is the lookup that follows: the loop finds a window with `GetDlgItem(dialog_, control.id)`, and the prompt has no id of its own, only -1.

Two more facts of the table go unchecked. The first is the order. `GetDlgItem` finds a control by its id wherever it stands among its siblings, so the loop cannot notice that two controls have changed places. The table's order is also the tab order, and the dialog manager relies on the same order to decide where a group of radio buttons ends, so a wrong order is a real defect for anyone using the keyboard. The second fact is the caption: the lines after the loop compare the client area with `kMainDialogWidth` and `kMainDialogHeight`, but nothing there reads the dialog's own text.

Order and prompt both need a view of the dialog's children that does not start from an id, so I add a fixture helper, `Children()`. It starts at `GetWindow(dialog_, GW_CHILD)` and follows `GW_HWNDNEXT` until there is no further sibling. I prefer this to `EnumChildWindows`, which also descends into grandchildren: a report list view may own a header control, and that window is no entry of the table. Walking siblings yields direct children alone, which is what the table describes.

The prompt's id needs some care. In the program it is the int -1, but a template may carry an id as a word or as a double word, so the window might report either -1 or 65535. I compare the low word on both sides through a small helper, `IdWord`, which gives 65535 in both cases. The other control ids run from 1000 to 1041, so cutting them to a word loses nothing and none of them can be mistaken for the prompt. This way the test does not depend on a storage detail that says nothing about the dialog's behaviour.

I could simply take the window at the loop's position in `Children()` for every control, and drop the lookup by id. I decide against that for two reasons. The lookup through `GetDlgItem` is itself a check that each control answers to its id, and it must stay. Besides, one misplaced control would then produce a cascade of class, rectangle and text failures that hide the real fault. So the loop keeps `GetDlgItem` for the controls with ids, uses `Prompt()` for the one without, and leaves the order to a test of its own.

For the prompt, the present loop takes the entry with id -1 and moves straight on to the next one, and `made` does not count it. With the new lookup, `Prompt()` returns the child whose id word is 65535, `ASSERT_NE(child, nullptr)` proves that it exists, and the same body then runs for it as for its neighbours. If the prompt is missing, `Prompt()` returns null and the assertion stops the test under a trace of -1. The bound `EXPECT_GT(made, 20)` still holds, because `made` can only grow by the extra control.

For the order, suppose the template placed `kExitButton`, 1012, where the table has `kGoButton`, 1011, and the other way round, with both rectangles still correct. Today each button is found by its id and nothing fails. In the new order test, the first of the two positions gives 1012 where 1011 is wanted, and the second gives the reverse. `SCOPED_TRACE` adds the id that the table expects at each place.

The order test first asserts that the number of children equals the size of the table. It has to be an assertion and not an expectation, since the loop then indexes both sequences with the same `i`. The count is also useful in itself: a control added to the dialog without an entry in the table is invisible to a loop driven by the table, but here it makes the two sizes differ.

The caption check needs the text of a window, which the loop already reads for its controls into a buffer of 256 characters. I move that into a helper, `TextOf`, which asks for the length first and returns UTF-8. The loop and the caption check can then share it. The old buffer holds at most 255 characters of text and would cut off a longer one, while the helper takes the length that the window reports. For the texts that fit, the comparison with `control.text` stays the same.

I give the caption and the size a test of their own, because both are properties of the dialog and not of a control. The existing size checks move there unchanged. A practical gain is that the `ASSERT_NE` on a missing control no longer prevents the size from being checked. With an empty caption the present lines pass, whereas the new expectation compares an empty string with `kMainDialogTitle` and fails.

The new expectations rest on what the program states about itself. The table is described as being in template order, which is also the tab order, and the template is described as taking its caption and size from the table. The dialog manager creates the items in the order in which they stand in the template, so the sibling order should match. I infer that no step of building the dialog changes the z-order of a control afterwards, and the order test is the place where such a change would show.

What remains is small. The opening comment lists what the test covers, so it has to mention the order, the prompt, the caption and the size. `std::vector` and `std::span` are now named directly, so their headers are included. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // memory: every control of the table exists under its id, of the window
 // class its kind calls for, at the table's rectangle in dialog units, with
 // its text, and with the styles the logic relies on (a virtual report list
-// with multiple selection, radio groups, the disabled buttons).
+// with multiple selection, radio groups, the disabled buttons). The prompt,
+// which has no id of its own, is held to the same; the controls stand in the
+// table's order, and the dialog has the table's caption and size.
 #include "ui/win32/main_dialog_template.h"
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -64,6 +68,37 @@
     return RECT{corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
   }
 
+  // The dialog's direct children in z-order, the order in which the dialog
+  // manager tabs through them and groups them.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // The low word of an id: the prompt's -1 is the same in it whether the
+  // window reports -1 or 0xFFFF.
+  static WORD IdWord(int id) { return static_cast<WORD>(id); }
+
+  // The prompt's window; null when the dialog has none.
+  HWND Prompt() const {
+    for (HWND child : Children()) {
+      if (IdWord(GetDlgCtrlID(child)) == IdWord(kPromptText)) return child;
+    }
+    return nullptr;
+  }
+
+  // The whole text of a window, in UTF-8.
+  static std::string TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return Utf8FromWide(text);
+  }
+
   const DialogTemplateBytes bytes_ = MainDialogTemplate();
   HWND dialog_ = nullptr;
 };
@@ -71,9 +106,8 @@
 TEST_F(MainDialogTemplateTest, EveryControlHasItsClassRectangleAndText) {
   int made = 0;
   for (const ControlTemplate& control : MainDialogControls()) {
-    if (control.id == kPromptText) continue;
     SCOPED_TRACE(control.id);
-    HWND child = GetDlgItem(dialog_, control.id);
+    HWND child = control.id == kPromptText ? Prompt() : GetDlgItem(dialog_, control.id);
     ASSERT_NE(child, nullptr);
     ++made;
     wchar_t name[64] = {};
@@ -94,13 +128,27 @@
 
     if (control.kind != ControlKind::kListView && control.kind != ControlKind::kProgressBar &&
         control.kind != ControlKind::kDropDownList && control.kind != ControlKind::kUpDown) {
-      wchar_t text[256] = {};
-      GetWindowTextW(child, text, 256);
-      EXPECT_EQ(Utf8FromWide(text), control.text);
+      EXPECT_EQ(TextOf(child), control.text);
     }
     EXPECT_EQ(IsWindowEnabled(child) == FALSE, control.startsDisabled);
   }
   EXPECT_GT(made, 20);
+}
+
+// The table's order is the tab order, and a group of radio buttons ends
+// where the next group starts in it; no control stands outside the table.
+TEST_F(MainDialogTemplateTest, ControlsStandInTheTablesOrder) {
+  const std::vector<HWND> children = Children();
+  const std::span<const ControlTemplate> controls = MainDialogControls();
+  ASSERT_EQ(children.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].id);
+    EXPECT_EQ(IdWord(GetDlgCtrlID(children[i])), IdWord(controls[i].id));
+  }
+}
+
+TEST_F(MainDialogTemplateTest, DialogHasTheTablesCaptionAndSize) {
+  EXPECT_EQ(TextOf(dialog_), kMainDialogTitle);
 
   RECT client{};
   GetClientRect(dialog_, &client);
